Several reader thread tests look at a result before the reader has certainly produced it. The failed-send test reads the drop count as soon as the console line and the send are there, the SCO link-end test looks at the gate once the second selection has reached the device double, and the two vanished-driver tests stop the double without knowing that the read is pending. The at-once test also leaves the double a script that refers to a local variable. These checks should not depend on thread timing, and the order of handling and next read should be pinned for the event and ACL readers.

These tests run real reader threads against a scripted device, so most checks are a question of when to look. In a few places the test waits for an early sign of the work and then checks something that the reader may do later. Such a check passes on most runs and can fail on a loaded machine although the reader is right.

The failed-send test is the plainest case. For each entry in `cases` it delivers an event and waits for the console line with `ConsoleHas`. After the loop it waits for four sends and immediately expects `DROP_NOT_SENT` to be 3. Nothing there says that the reader counts the drop before it prints the line. If it prints first, the test thread can read 2 for the third failure.

The last step of that test has the opposite weakness. It delivers a good event, waits for a fifth send and expects the count to be still 3. The send is recorded while the reader is still inside its handling of the event, so a drop counted wrongly just afterwards would go unnoticed. One check can fail without a fault, and the other can pass with one.

The link-end part of the SCO test has the same cause. It waits until the double has recorded a second `IOCTL_BTFTM_SELECT_SCO_INF` request with input `{0}`, then expects `ScoRxStartEvent` to be unsignalled. A recorded request only shows that the driver side has received it. The event reader still has to take the reply and may close the gate only after that. The test then completes the outstanding SCO read, and with the gate still open the SCO thread could legitimately issue a third read.

That test does wait for the third event read, but only after the SCO read has been completed and its send has arrived. Its comment says that this gives the SCO thread time. It does not, because the event reader asks for its third read independently of the SCO thread and has probably done so long before. The same wait is useful directly after the disconnection event, where it proves that the event reader has finished with it.

This points to the signal I want to use everywhere: the next read of the same code. A reader handles one reply and then asks again, so once read `count + 1` is recorded, everything it prints, sends and counts for read `count` is over. I put this into a fixture helper, `DeliverAndSettle`, which calls `Deliver` and then `WaitForRead` for the following read. It returns early on a fatal failure, because otherwise a failed delivery would be followed by a second wait that cannot succeed.

I considered polling the drop counter until it reaches 3 instead. That would cure the early look but not the late one, since a poll for "at least 3" says nothing about a fourth drop. A sleep would only make the race less likely and every run slower. Waiting for the next read settles both directions, and it needs nothing from the program that the double does not already record.

With that helper the failed-send loop can check exact values for each case. `HOST_SEND_NO_SOCKET` is delivered to read 2, and once read 3 is there the test expects 2 sends and 1 drop. `HOST_SEND_FAILED` at read 3 gives 3 sends and 2 drops, and the partial send of 3 bytes at read 4 gives 4 and 3. The good event at read 5 then has to leave 5 sends and still 3 drops. Today only the totals are compared, so a kind of failure that counted twice could hide one that did not count.

In the SCO test both link events go through the helper. After the connection event I also look at the gate itself, since an empty list of SCO reads could merely mean that the SCO thread had not got round to reading. After the disconnection event the selections can be read directly: there must be exactly two, and the second has input `{0}`. The read count after the third SCO send stays, but its comment must no longer promise that a wait has covered the SCO thread. The count taken again after `StopAndCollect` is the conclusive one.

The two vanished-driver tests need a different signal, because there no next read follows. `WaitForRead` returns when the double has the request, which can be before the reader has received the pending answer. If `Stop` closes the connection in that gap, the failure probably comes from issuing the request and not from waiting for it, and the driver code keeps separate messages for those two cases. `PendingSeen` with a count of 1 waits for the reader's own "read Pending" line, so the stop meets the situation that the comment describes.

In the ACL and SCO variant I also wait for `BTFTM: ScoThread++` before stopping. The test is about an SCO thread that has started and was given no interface. Without the wait, the thread may not have run at all when the driver goes, and the test would pass without exercising that.

The at-once test has a lifetime fault rather than an early check. Its script captures the local `reads` by reference, while `SetScript` hands the script to the double, which outlives the test function. The function waits for the second read to be recorded, but the script may run for that read only afterwards, and after a failed `ASSERT_TRUE(SentCount(1))` even the first read may still be to come. The script would then increment a variable on a stack frame that is gone. A `std::shared_ptr` to the atomic, captured by value, gives the count the lifetime of the script. Its answers stay the same: the first read of the chosen code completes with `output`, and later ones stay pending.

Since the helper rests on the order "handle, then read again", that order deserves a test of its own. It delivers three events and three ACL packets. After each one it expects, without any further wait, exactly that many sends and console lines, and exactly one more read than deliveries. For the second event that means 2 sends of type 0x04 and 3 event reads. I search the console only for short pieces of each line, because the two threads can print at the same time.

The helper has one limit that its comment should state: an SCO reader asks again only while its gate is open, so settling on an SCO read would time out after a link end. I use it for event and ACL reads. The existing expectations all remain, some of them in a stricter form, and they ask nothing of the readers beyond the order that the new test pins.

@@ -121,6 +121,17 @@
     ASSERT_TRUE(device_->CompletePending(r.id, 0, output));
   }
 
+  // Delivers output to the count-th read of code and waits for the read after it. A reader asks
+  // for its next read only when it is done with the last one, so everything it prints, sends and
+  // counts for output is over when this returns, and exact counts can be checked at once. An SCO
+  // reader asks again only while its gate is open.
+  void DeliverAndSettle(DWORD code, size_t count, const Bytes& output) {
+    Deliver(code, count, output);
+    // Without a delivery there is no next read to wait for.
+    if (HasFatalFailure()) return;
+    WaitForRead(code, count + 1);
+  }
+
   bool ConsoleHas(const std::string& piece) {
     return WaitUntil([&] { return console_->Text().find(piece) != std::string::npos; });
   }
@@ -227,19 +238,47 @@
   size_t read = 2;
   for (const auto& c : cases) {
     sends_.FailWith(c.result);
-    Deliver(IOCTL_BTFTM_READ_EVENT, read++, kCommandComplete);
+    // The drop may be counted after the line is printed, so the checks wait for the next read.
+    DeliverAndSettle(IOCTL_BTFTM_READ_EVENT, read, kCommandComplete);
     EXPECT_TRUE(ConsoleHas(c.line)) << c.line;
-  }
-  // Failed attempts are still recorded, so one good send plus three failed ones makes four.
-  EXPECT_TRUE(SentCount(4));
-  // Each failed send is a packet the test host did not get, and the run summary says so.
+    // Failed attempts are still recorded, so there is one send for each read so far.
+    EXPECT_EQ(Sent().size(), read) << c.line;
+    // Each failed send is a packet the test host did not get, and the run summary says so. Only
+    // the longest event, at read 1, went out.
+    EXPECT_EQ(ctx_->tap.drops.byCause[DROP_NOT_SENT].load(), read - 1) << c.line;
+    ++read;
+  }
+  // One good send plus three failed ones makes four.
+  EXPECT_EQ(Sent().size(), 4u);
   EXPECT_EQ(ctx_->tap.drops.byCause[DROP_NOT_SENT].load(), 3u);
   // The reader goes on after them: the next event is read and sent.
   sends_.FailWith(0);
-  // FailWith(0) brings back normal sends. A fifth send arrives and the drop count stays at 3.
-  Deliver(IOCTL_BTFTM_READ_EVENT, read, kCommandComplete);
-  EXPECT_TRUE(SentCount(5));
+  // FailWith(0) brings back normal sends. A fifth send arrives and the drop count stays at 3, also
+  // once the reader is done with the event.
+  DeliverAndSettle(IOCTL_BTFTM_READ_EVENT, read, kCommandComplete);
+  EXPECT_EQ(Sent().size(), 5u);
   EXPECT_EQ(ctx_->tap.drops.byCause[DROP_NOT_SENT].load(), 3u);
+}
+
+// DeliverAndSettle rests on this: a reader has one read out at a time and asks for the next one
+// only when it is done with the data of the last.
+TEST_F(ReaderThreads, NextReadIsAskedForAfterTheLastOneIsHandled) {
+  Start(EventThread, &ctx_->eventReader.thread);
+  Start(AclThread, &ctx_->aclReader.thread);
+  const Bytes aclPacket = {0x01, 0x20, 0x01, 0x00, 0x99};
+  for (size_t read = 1; read <= 3; ++read) {
+    // The counts are taken at once, with no wait of their own.
+    DeliverAndSettle(IOCTL_BTFTM_READ_EVENT, read, kCommandComplete);
+    EXPECT_EQ(SentOfType(0x04).size(), read);
+    EXPECT_EQ(Of(IOCTL_BTFTM_READ_EVENT).size(), read + 1);
+    DeliverAndSettle(IOCTL_BTFTM_READ_ACL, read, aclPacket);
+    EXPECT_EQ(SentOfType(0x02).size(), read);
+    EXPECT_EQ(Of(IOCTL_BTFTM_READ_ACL).size(), read + 1);
+    // Both threads print, so only short pieces of their lines are looked for.
+    std::string text = console_->Text();
+    EXPECT_EQ(tarnexio_test::Occurrences(text, "HCIEvent(from btsoc)"), read);
+    EXPECT_EQ(tarnexio_test::Occurrences(text, "ACL packet from btsoc"), read);
+  }
 }
 
 TEST_F(ReaderThreads, Type2RepliesAreUnpackedAndShortOnesDropped) {
@@ -358,8 +397,11 @@
   WaitForRead(IOCTL_BTFTM_READ_EVENT, 1);
   ASSERT_TRUE(ConsoleHas("BTFTM: ScoThread++\n"));
   // An eSCO link comes up; the gate is still closed, so nothing is read.
-  Deliver(IOCTL_BTFTM_READ_EVENT, 1, {0x2C, 0x11, 0x00, 0x06, 0x00});
+  DeliverAndSettle(IOCTL_BTFTM_READ_EVENT, 1, {0x2C, 0x11, 0x00, 0x06, 0x00});
   ASSERT_TRUE(ConsoleHas("New sco connection handle is 0x06\n"));
+  // The event reader is done with the link event, so the gate itself can be looked at: having no
+  // read yet could also mean that the SCO thread is slow.
+  EXPECT_NE(WaitForSingleObject(ctx_->sco.ScoRxStartEvent.load(), 0), WAIT_OBJECT_0);
   EXPECT_TRUE(Of(IOCTL_BTFTM_READ_SCO).empty());
 
   // SelectScoInf reads the last error even after the selection succeeds, so it is cleared first.
@@ -381,22 +423,23 @@
   // The gate stays open: the next read is issued. Then the recorded link ends.
   DeviceRequest second = WaitForRead(IOCTL_BTFTM_READ_SCO, 2);
   // The reply names the same handle 0x06, so the recorded link is taken as ended.
-  Deliver(IOCTL_BTFTM_READ_EVENT, 2, {0x05, 0x04, 0x00, 0x06, 0x00, 0x13});
+  // The double records the selection before the event reader has its reply, so the test waits for
+  // the third event read: by then the selection is answered and the gate is closed.
+  DeliverAndSettle(IOCTL_BTFTM_READ_EVENT, 2, {0x05, 0x04, 0x00, 0x06, 0x00, 0x13});
   ASSERT_TRUE(ConsoleHas("Sco connection 0x06 is disconnected\n"));
   // Ending the link sends a second selection, with input {0}.
-  EXPECT_TRUE(WaitUntil([this] {
-    std::vector<DeviceRequest> selects = Of(IOCTL_BTFTM_SELECT_SCO_INF);
-    return selects.size() == 2 && selects[1].input == Bytes{0};
-  }));
+  std::vector<DeviceRequest> selects = Of(IOCTL_BTFTM_SELECT_SCO_INF);
+  ASSERT_EQ(selects.size(), 2u);
+  EXPECT_EQ(selects[1].input, Bytes{0});
   // The start event must not be signalled after the link ends, since a signalled event would let
   // the SCO thread read again.
   EXPECT_NE(WaitForSingleObject(ctx_->sco.ScoRxStartEvent.load(), 0), WAIT_OBJECT_0);
   // The read that was pending still completes; afterwards no further read is issued.
   ASSERT_TRUE(device_->CompletePending(second.id, 0, ScoReply(9, -1, 5, -1)));
   ASSERT_TRUE(WaitUntil([this] { return SentOfType(0x03).size() >= 3; }));
-  // Waiting for the third event read gives the SCO thread time to issue another read if it were
-  // going to; the count must stay at 2.
-  WaitForRead(IOCTL_BTFTM_READ_EVENT, 3);
+  // The gate was closed before this reply came, so the SCO thread finds it closed when it comes
+  // round again. The count must stay at 2; it is taken once more when the thread has ended and
+  // can issue no further read.
   EXPECT_EQ(Of(IOCTL_BTFTM_READ_SCO).size(), 2u);
 
   std::string text = StopAndCollect();
@@ -466,14 +509,16 @@
 
 TEST_P(AtOnceReads, DataIsHandledAsAfterAWait) {
   const AtOnceCase& c = GetParam();
-  std::atomic<int> reads{0};
+  // The double keeps the script, and may run it, after this function has returned. The script
+  // therefore shares the count instead of referring to a local variable.
+  auto reads = std::make_shared<std::atomic<int>>(0);
   const DWORD code = c.code;
   const Bytes output = c.output;
   // Only the first read of the chosen code completes at once, with output. Later reads of that
   // code pend, and every other request, including the SCO selection, completes with status 0.
-  device_->SetScript([&reads, code, output](const DeviceRequest& r) {
+  device_->SetScript([reads, code, output](const DeviceRequest& r) {
     if (r.code != code) return DeviceAction::Complete(0);
-    return ++reads == 1 ? DeviceAction::Complete(0, output) : DeviceAction::Pending();
+    return ++*reads == 1 ? DeviceAction::Complete(0, output) : DeviceAction::Pending();
   });
   ctx_->driver.drvType = c.drvType;
   ctx_->diagMode = c.diagMode;
@@ -539,6 +584,9 @@
 TEST_F(ReaderThreads, VanishedDriverEndsTheRunOnce) {
   Start(EventThread, &ctx_->eventReader.thread);
   WaitForRead(IOCTL_BTFTM_READ_EVENT, 1);
+  // The double has the request before the reader has the answer to it. The reader's own line shows
+  // that the read is pending, so the stop fails the wait and not the request itself.
+  ASSERT_TRUE(PendingSeen("BTFTM : EventThread: read Pending\n", 1));
   // Stopping the double makes the pending read fail, and nothing in the test stops the run.
   device_->Stop();
   // The thread ends by itself, without anybody stopping the run.
@@ -562,6 +610,10 @@
   Start(AclThread, &ctx_->aclReader.thread);
   Start(ScoThread, &ctx_->scoReader.thread);
   WaitForRead(IOCTL_BTFTM_READ_ACL, 1);
+  // Both threads must be under way before the driver goes: the ACL reader with its read pending,
+  // the SCO reader started.
+  ASSERT_TRUE(PendingSeen("BTFTM : AclThread: read Pending\n", 1));
+  ASSERT_TRUE(ConsoleHas("BTFTM: ScoThread++\n"));
   device_->Stop();
   for (HANDLE thread : threads_) ASSERT_EQ(WaitForSingleObject(thread, tarnexio_test::ScaledMs(5000)), WAIT_OBJECT_0);
   std::string text = console_->Text();
